The CAN0 and CAN0 message register commands each spell out the same ending: a failed read ends the session and leaves the window hidden, a good one shows it. State that rule once for both commands, so they cannot drift apart, with behaviour unchanged.

OnToggleCan0 and OnToggleCanMessages finish with the same block. Each refreshes its window, compares the status with 0, calls OnTargetFailure(kTargetFailed) and returns when it is negative, and otherwise calls show(). Only the refresh function differs. The rule that a failed CAN read ends the session without opening the window therefore exists twice, and a later change to one copy could easily miss the other.

I put the decision into a small file-local function, showUnlessFailed, which takes the window, the read's status and the ConnectCommands to report to. A private member would do as well, but it would need a declaration in the class for something that uses no other state. Passing the refresh in as a callable would let the helper cover the SetReadOnly call too, but the two windows have different types, so that would take a template or a lambda at each call for little gain. With a plain status, the call to the refresh stays readable in each command.

The order of the steps matters. SetReadOnly(!targetHalted()) stays in each command, ahead of the read, because the refresh functions themselves make their window writable, and moving the call after the read could change the final state. The refresh is now evaluated as an argument, so it still completes before anything is reported or shown. In OnToggleCanMessages the WaitCursor and the valid-bit notice keep their places, and the cursor object still lives until the command returns, including during the failure report.

For example, if RefreshCanRegisters returns -1, the present code calls OnTargetFailure(kTargetFailed) and never reaches show(); the helper does the same. With a status of 0, both forms show the window and report nothing. A test should pin down both outcomes for both commands: a negative status gives one failure report and a hidden window, and a status of 0 gives a visible window and no report.

@@ -127,17 +127,23 @@
         m_parts.connect.OnTargetFailure(kTargetFailed);
 }
 
+// A failed read of a CAN window ends the session and leaves the window hidden.
+static void showUnlessFailed(views::DebugBar &w, std::int32_t status, ConnectCommands &connect)
+{
+    if (status < 0) {
+        connect.OnTargetFailure(kTargetFailed);
+        return;
+    }
+    w.show();
+}
+
 void PeripheralCommands::OnToggleCan0()
 {
     views::CANRegWnd *w = m_parts.debugWindows.peripheralTables().can;
     if (!opening(w, cmd::Can0))
         return;
     w->SetReadOnly(!targetHalted());
-    if (views::RefreshCanRegisters(*w, *m_tablesTarget) < 0) {
-        m_parts.connect.OnTargetFailure(kTargetFailed);
-        return;
-    }
-    w->show();
+    showUnlessFailed(*w, views::RefreshCanRegisters(*w, *m_tablesTarget), m_parts.connect);
 }
 
 void PeripheralCommands::ShowCanMsgValidNotice()
@@ -157,11 +163,7 @@
     WaitCursor wait;
     ShowCanMsgValidNotice();
     w->SetReadOnly(!targetHalted());
-    if (views::RefreshCanMessages(*w, *m_tablesTarget) < 0) {
-        m_parts.connect.OnTargetFailure(kTargetFailed);
-        return;
-    }
-    w->show();
+    showUnlessFailed(*w, views::RefreshCanMessages(*w, *m_tablesTarget), m_parts.connect);
 }
 
 void PeripheralCommands::OnToggleTraceRecords()
